The stalled-disk fixture, RecordingOnAStalledDiskTest, repeats the set-up, the members and the service wiring of BackgroundResourceServiceTest, although it differs only in having the looks at a project's disk run on their own threads. Its test, and the test about buffered records, also build the Device for a unit by hand, next to a helper that already does the same. A change to how a unit or the project is prepared must therefore be made in several places, and one can be missed. State this preparation once, and keep each test's checks and order of steps as they are.

RecordingOnAStalledDiskTest derives straight from testing::Test and spells out a complete environment. Its SetUp writes and opens the "demo" project and passes core.resources to the service, and its members are a UnitStack, an AppCoreHarness and a BackgroundResourceService. The only thing particular to it is the argument in core{false}. The comment above SetUp in BackgroundResourceServiceTest describes the same preparation: the project is opened before any poll can run, and the service gets its resource controller through the setter. So the second fixture is a copy of the first with one boolean changed.

The second repetition concerns units. addUnit takes a reference to *stack.controller, moves the controller into a new Device and returns the reference, always with nullptr as the application. The buffered-records test needs a HILDeviceDataApplication in that last argument, so it cannot use addUnit and writes out the reference, the move and the assignment to core.units.devices itself. The stalled-disk test writes the assignment out again, this time with nullptr, because its fixture has no helper at all.

For the fixtures, I let BackgroundResourceServiceTest take a looksInline constructor argument that it forwards to core, and derive RecordingOnAStalledDiskTest from it. The argument defaults to true, which is also the default of AppCoreHarness, so the tests that use the fixture directly still get inline looks. TEST_F needs a fixture that can be default-constructed, and a constructor whose single parameter has a default satisfies that. The derived fixture has a default constructor that passes false. A separate common base class would also work, but it would add a third class only to carry one flag.

For the units, I split addUnit at the point where booting ends. The part that takes the reference and builds the Device becomes registerUnit, which accepts the application as a unique_ptr, and addUnit calls it with nullptr after the optional boot. I prefer this to giving addUnit a fourth parameter. The buffered-records test boots the unit first and creates the application afterwards, whereas an application passed into addUnit would have to exist before the boot. The application listens to the unit's samples, so I do not want to change when it is attached.

Three cases show the effect. For the key "SIM00001" with no application, addUnit stores Device(key, key, controller, nullptr) today; with the split, registerUnit receives an empty unique_ptr and moves it into the same argument, so the Device still has no application. For the buffered-records test, the Device gets "SIM00001" twice, the controller and the application, exactly as today. For the stalled-disk fixture, core is built with false now and is built with false through the base constructor afterwards.

Lifetimes need some care. The reference to the controller must be taken before the move empties stack.controller, and that order now lives only in registerUnit, together with the comment that explains it. The recorder reference still has to be bound in the buffered-records test before the application is moved away, so the comment there shrinks to that one reason. In that test, unit becomes the reference that registerUnit returns.

The stalled-disk test boots with ASSERT_TRUE, which ends the test when the unit never gets ready, while addUnit checks its boot with EXPECT_TRUE and goes on. Calling addUnit there would weaken that stop, so the test keeps its ASSERT_TRUE on first.bootAndLoad() and calls registerUnit with nullptr. It can use writeLog("run7") for the file, since that writes LOG_BYTES to run7.oslog in the demo project's log folder, the same path it builds by hand now. The one visible side effect is that this fixture now also constructs a second UnitStack which its test does not use; that costs some construction time and touches nothing the test reads.

No new case is needed, because the behaviour of the service is not in question. What matters is that the existing checks stay as strict: the log must remain unlisted while HeldLooks holds the disk, which depends on false really reaching the harness. If the flag were lost on the way, the looks would run inline, and that test is probably the one to notice.

@@ -37,6 +37,10 @@
 
 class BackgroundResourceServiceTest : public testing::Test {
 protected:
+    // With looksInline, the looks at a project's disk answer as they are asked; a derived fixture
+    // passes false to have them run beside the test.
+    explicit BackgroundResourceServiceTest(bool looksInline = true) : core(looksInline) {}
+
     // The project is opened before any poll can run, since a log is registered only into an open
     // project. The service receives its resource controller by this setter, not through its
     // constructor.
@@ -57,10 +61,18 @@
         if (boot) {
             EXPECT_TRUE(stack.bootAndLoad());
         }
+        return registerUnit(stack, key, nullptr);
+    }
+
+    // Moves the stack's controller, and the unit's application if there is one, into a Device
+    // under the key. Boots nothing.
+    HILDeviceController& registerUnit(UnitStack& stack, const std::string& key,
+                                      std::unique_ptr<HILDeviceDataApplication> application) {
         // The reference is taken before the move below empties stack.controller. It stays valid
         // while the Device under this key lives, so clearing or replacing that entry ends its use.
         HILDeviceController& unit = *stack.controller;
-        core.units.devices[key] = std::make_unique<Device>(key, key, std::move(stack.controller), nullptr);
+        core.units.devices[key] =
+            std::make_unique<Device>(key, key, std::move(stack.controller), std::move(application));
         return unit;
     }
 
@@ -125,13 +137,11 @@
 
 TEST_F(BackgroundResourceServiceTest, TheRecordsStillBufferedForTheLogAreWrittenBeforeItIsRegistered) {
     ASSERT_TRUE(first.bootAndLoad());
-    HILDeviceController& unit = *first.controller;
-    auto application = std::make_unique<HILDeviceDataApplication>(unit);
+    auto application = std::make_unique<HILDeviceDataApplication>(*first.controller);
     HILDeviceDataApplication& recorder = *application;
-    // The Device takes over both the controller and the application, which is why unit and
-    // recorder were bound as references beforehand.
-    core.units.devices["SIM00001"] =
-        std::make_unique<Device>("SIM00001", "SIM00001", std::move(first.controller), std::move(application));
+    // The Device takes over the application, which is why recorder was bound as a reference
+    // beforehand.
+    HILDeviceController& unit = registerUnit(first, "SIM00001", std::move(application));
     unit.runSyncRequest([&] { unit.startRun(); }, "test");
 
     const std::filesystem::path file = core.dir / "demo" / "log" / "short.oslog";
@@ -261,19 +271,11 @@
 namespace {
 
 // The projects' disks looked at on their own threads, one of which the test holds as a disk that stops answering.
-class RecordingOnAStalledDiskTest : public testing::Test {
+class RecordingOnAStalledDiskTest : public BackgroundResourceServiceTest {
 protected:
-    void SetUp() override {
-        core.writeProject("demo", {});
-        ASSERT_TRUE(core.openProject("demo"));
-        service.setResourceLoadController(&core.resources);
-    }
-
-    UnitStack unit;
     // With false, looks at a project's disk run on threads of their own, which is what lets
     // HeldLooks stall one of them.
-    ostrel_test::AppCoreHarness core{false};
-    BackgroundResourceService service{core.assets, core.deviceService};
+    RecordingOnAStalledDiskTest() : BackgroundResourceServiceTest(false) {}
 };
 
 } // namespace
@@ -282,10 +284,9 @@
 // answer, nothing waits for it on the window's thread and nothing is shown in the user's way; it is listed once the
 // disk answers.
 TEST_F(RecordingOnAStalledDiskTest, ALogIsListedOnceItsDiskAnswersAndNothingWaitsForItMeanwhile) {
-    ASSERT_TRUE(unit.bootAndLoad());
-    core.units.devices["SIM00001"] =
-        std::make_unique<Device>("SIM00001", "SIM00001", std::move(unit.controller), nullptr);
-    ostrel_test::writeFile(core.dir / "demo" / "log" / "run7.oslog", LOG_BYTES);
+    ASSERT_TRUE(first.bootAndLoad());
+    registerUnit(first, "SIM00001", nullptr);
+    writeLog("run7");
     // Brings the project's page to the front, so that a waiting page taking its place would be
     // noticed.
     core.navigation.navigateToPath({"projects", "demo"});
